When a write fails and its temporary file cannot be removed, the one-line failure report should say so. Today it does that only when the system gave an error. If the output was refused instead, because it is the input, an earlier result of the run, or a file no name reaches any more, the leftover goes unmentioned and the user never learns it is there. On Windows, a leftover given as a whole path with a drive letter is also shown with the output's directory in front, which names no real file. Report the leftover in the refusal cases too, and show such a path unchanged.

The leftover clause in `report_failure` sits at the very end, after the words for `failure.error`. The three refusal branches, `output_is_result`, `output_is_input` and `output_is_gone`, each call `end_line` and return before that point. Whatever `failure.leftover` holds in those cases is silently dropped.

That combination can really arise. `write_leftover` is documented as a temporary file that a failed write could not remove, and `written` counts a refusal as a failure just as it does an error. The record of the run's results is consulted just before a new file takes a name's place, so a temporary file probably exists by the time `output_is_result` is decided. If removing that file then fails, this line is the user's chance to hear of it.

The second problem is in `add_leftover`. It treats a leftover as a whole path only if its first character is a separator. A Windows path such as `C:\data\b.tmp` begins with a letter, so the output's directory is put in front of it, although the function's own comment promises a whole path as it is. Whether the Windows writer ever hands back a path in that form still has to be checked, but the interface only says "its whole path", so the report should cope with it. `root_length` already answers the right question: it counts leading separators, a drive, and the system's own prefixes. A result of 0 means the name is relative and belongs beside the output. A leading separator still gives a nonzero length, so POSIX paths are shown as before.

For the missing clause, I could copy the existing block into each refusal branch, but then its wording would stand in several places. Instead I let `add_leftover` take the `job_failure` and produce the whole clause: the opening parenthesis, the name, the reason and the closing parenthesis. It returns at once when the path is empty, so its callers need no condition of their own. The output's name comes from `failure.file`, which is also what the present call passes.

In `report_failure`, the `output_is_result` branch words its line differently, starting with the input's name, so it keeps its own exit and gains one call. The other two refusals and the plain error share the same opening, the failed name and a colon. I make them one `if`/`else` chain that ends in a single `add_leftover` and a single `end_line`. A further refusal added to that chain then cannot skip the leftover by returning early.

Take input `in.256`, output `out/b.256`, refusal `output_is_input`, and a leftover `b.tmp` whose error means "Permission denied". After the program's name, the present line reads `out/b.256: is the same file as in.256` and stops. With the new code it goes on with ` (left behind: out/b.tmp: Permission denied)`. For the drive case, take output `res\b.256` and leftover `C:\data\b.tmp` after an ordinary error. The present code shows `res\C:\data\b.tmp`, and the new code shows `C:\data\b.tmp`.

An empty leftover path must leave the text of each kind of failure as it is today, and the early return ensures that. The refusal branches now read `leftover.path`, which they did not before, so a `job_failure` filled in by hand must have it set. The ordinary error case already reads that field, so a caller that reports both kinds probably sets it already. vemdo and vemdo-batch both report through this function, and its signature does not change, so neither needs to be touched.

A test should fill in a `job_failure` directly and compare the line on standard error. It should cover each of the three refusals with a leftover and without one, and an ordinary error with a leftover to pin the existing wording. It should also check a relative leftover when the output has a directory and when it has none, and a leftover that starts with a separator. The drive-letter path belongs in a test that runs on Windows, since a colon in a POSIX name has no such meaning.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// How a leftover file is shown: beside the output, in the directory the
-// output's shown name has; a whole path as it is. One name either way.
-void add_leftover(message_line &line, const char *output, const char *leftover) {
+// Adds the file a failed write left behind, and why it stayed; nothing when
+// none was left. It is shown beside the output, in the directory the output's
+// shown name has; a whole path (on Windows, one with a drive too) as it is.
+// One name either way.
+void add_leftover(message_line &line, const job_failure &failure) {
+  const char *output = failure.file;
+  const char *leftover = failure.leftover.path;
+  if (leftover[0] == '\0') {
+    return;
+  }
   const std::size_t output_directory = directory_length(output);
   char joined[2 * path_capacity];
   std::size_t length = 0;
-  if (output_directory > 0 && !is_separator(leftover[0])) {
+  if (output_directory > 0 && root_length(leftover) == 0) {
     length = std::min(output_directory, path_capacity - 1);
     std::memcpy(joined, output, length);
   }
   const std::size_t rest = std::min(std::strlen(leftover), sizeof joined - 1 - length);
   std::memcpy(joined + length, leftover, rest);
   joined[length + rest] = '\0';
+  add_text(line, " (left behind: ");
   add_name(line, joined);
+  add_text(line, ": ");
+  add_text(line, describe_error(failure.leftover.error));
+  add_text(line, ")");
 }
 
 // A picture's failure starts as its input's, with nothing read or left yet.
@@ -121,6 +132,7 @@
     add_text(line, ": not written: ");
     add_name(line, failure.file);
     add_text(line, " leads to the result of an earlier picture of this run");
+    add_leftover(line, failure);
     end_line(line);
     return;
   }
@@ -129,21 +141,12 @@
   if (failure.refusal == write_refusal::output_is_input) {
     add_text(line, "is the same file as ");
     add_name(line, failure.input);
-    end_line(line);
-    return;
+  } else if (failure.refusal == write_refusal::output_is_gone) {
+    add_text(line, "leads to a file that no name reaches any more, where the result would be lost");
+  } else {
+    add_text(line, describe_pgm_error(failure.error));
   }
-  if (failure.refusal == write_refusal::output_is_gone) {
-    add_text(line, "leads to a file that no name reaches any more, where the result would be lost");
-    end_line(line);
-    return;
-  }
-  add_text(line, describe_pgm_error(failure.error));
-  if (failure.leftover.path[0] != '\0') {
-    add_text(line, " (left behind: ");
-    add_leftover(line, failure.file, failure.leftover.path);
-    add_text(line, ": ");
-    add_text(line, describe_error(failure.leftover.error));
-    add_text(line, ")");
-  }
+  // A refused write may have left its temporary file too.
+  add_leftover(line, failure);
   end_line(line);
 }
